A query with bound values can lose its connection or hit a server error while its rows are being read, and ReadBoundRows still returns true with whatever arrived. The caller then shows a short list, or a cut-off text, as if it were complete. Such a read should return false, with the driver's text in error when asked for. After a failed read, both ReadBoundRows and ReadTextRows should leave only completely read rows behind. A bound value that arrives with a mere driver warning should hold just its own characters. Statements that return no columns must still succeed.

ReadBoundRows checks SQLExecute and returns failed() when it does not succeed, but it stops being careful after that. The fetch loop runs as long as odbc::Succeeded(rc) holds, and the line after the loop is a plain return true. SQLFetch has two very different ways of not succeeding: SQL_NO_DATA at the end of the result, and SQL_ERROR when something breaks. The loop condition treats both as the end of the rows, so an error in the middle of a result looks like a shorter result.

The same blind spot exists one level down. The inner while loop over SQLGetData ends when a call does not succeed, whatever the reason. If the first call for a column fails, value stays empty and is pushed like a null. If a later call fails, the pieces already appended are pushed as though they were the whole text. In neither case does anything reach the return value.

A long text shows it with numbers. A column of 5000 characters arrives as a first piece of 4095 with SQL_SUCCESS_WITH_INFO and a second piece of 905 with SQL_SUCCESS. Suppose the second SQLGetData returns SQL_ERROR. Today the 4095 characters are trimmed and pushed, and the outer loop goes on to the next column. If the next SQLFetch fails as well, the function returns true with a truncated text in the last row. With the new lines the failed call makes ReadBoundRows return false, and that row is not added to rows.

There is a smaller fault in the same loop. The length is trusted only when the call returns SQL_SUCCESS; on SQL_SUCCESS_WITH_INFO the code always appends sizeof buffer - 1 characters. That is right for truncation, but a driver may attach another warning to a short value. A two-character text "Q7" with such a warning gets 4095 characters appended: the two real ones, the terminator and whatever the uninitialised buffer holds. The new lines append two characters.

The interface already says what a failed read should look like. Rows.h promises for ReadTextRows that it returns false when a row cannot be read, and that rows then holds those read before. ReadBoundRows fills the same kind of rows for the same windows, so it should keep the same promise. Its callers can take the stricter answer: WebLinks.cpp returns fail() on a false result, and the location map, the plate report and the quick information test the result too.

ReadTextRows does not quite keep that promise itself. It calls rows.emplace_back() first and fills the row in place, so when GetFieldValue fails on the third column, the caller is left with a last row of two values. PlateReport.cpp calls it for the plate list without looking at the result, and code that indexes columns of such a row could run past its end. Filling a local TextRow and moving it into rows once all columns are read removes that case, and I do the same in ReadBoundRows.

I move the SQLGetData loop into a helper, ReadColumnText, in an unnamed namespace. The present loop packs the call, the success test and the null test into one while condition, which is why an error and an ordinary end cannot be told apart. Keeping it inline would need a further test of the return code inside the column loop. In a function of its own, each outcome is a separate return: true for SQL_NO_DATA and for a null, false for an error, and true after the piece that comes with SQL_SUCCESS.

For the piece size, the helper uses the reported length when it is not negative, capped at kPiece, which is 4095. On truncation the driver reports more than fits, so the cap applies; SQL_NO_TOTAL is negative and means a full piece. After a warning I do not stop on a short length but ask again, and a value that is already complete answers with SQL_NO_DATA. That costs one extra call in a rare case, which the present loop makes too, and it does not depend on telling one warning from another by its SQLSTATE.

The boundary sizes come out as before. A text of exactly 4095 characters fits beside its terminator, returns SQL_SUCCESS and is appended whole. One of 4096 characters gives 4095 with the truncation notice and then one more. An empty text has length 0 and adds nothing, and a null still becomes an empty text, because the helper clears value and returns true on SQL_NULL_DATA.

Checking SQLFetch strictly brings one trap. A statement such as an update produces no result set, and fetching from it is an ODBC error about the cursor state. Today that error is swallowed and the function returns true with no rows. If I only turned fetch errors into failures, a bound update that worked would start to report false. So I return true as soon as SQLNumResultCols gives 0 columns, before any fetch. SQLNumResultCols itself now goes through failed() as well, because a failure there would leave columns at 0 and pass for a statement without a result.

I considered having ReadBoundRows clear rows on a failure, so that no caller could use a partial result by mistake. That would make it differ from ReadTextRows, whose contract keeps the rows already read, and it would take away information a caller may want to show. Keeping the complete rows and returning false fits the existing convention. I also considered sending bound statements through CRecordset, but its Open takes only a finished SQL text, and binding is the reason this route exists.

The failure paths use the existing failed() function, so the driver's text reaches error in the same way as for a failed execute. The order matters here: the diagnostics belong to the last call on the statement handle, so nothing else may touch the handle between the failing call and failed(). The helper returns straight after SQLGetData, and the fetch loop calls failed() straight after SQLFetch, so the records should still be there.

ReadFirstTextRow needs no new code, because it copies rows.front() or takes an empty row. Its result does change in one case: when the first row itself breaks off, row is now empty instead of partly filled. Its comment describes only a failure in a later row, so I extend it. The file's opening comment gains a sentence about whole rows and broken-off results, and ReadBoundRows gets a comment of its own that states when it returns false.

A test should pin down the failures first: an error on the second fetch gives false, one complete row in rows and a non-empty error text when a pointer is passed. A selected expression that fails on a later row, such as a division by zero, can probably provoke this, though a driver that buffers the whole result may report it at SQLExecute instead, so the test may need a driver stub. Beside that belong texts of 0, 4095, 4096 and 5000 characters, a null, a short value returned with SQL_SUCCESS_WITH_INFO, and a bound update that still returns true with no rows. For ReadTextRows, a field that cannot be read should leave no short row at the end.

@@ -2,7 +2,8 @@
  * Runs statements and gathers their results as trimmed texts, by two routes. Plain statements go
  * through the shared recordset class, while statements with markers go straight to ODBC so that
  * values are bound rather than written into the SQL. Both clear the caller's rows first and put
- * the database names into the statement before it runs. The connection class at the end supplies a
+ * the database names into the statement before it runs. Both hand over whole rows only and return
+ * false when the result breaks off before its end. The connection class at the end supplies a
  * separate connection to read on.
  */
 #include "elementdisplay/image/Rows.h"
@@ -17,6 +18,33 @@
 
 namespace image {
 
+namespace {
+
+// Reads one column (counted from 1) of the statement's current row as text; a null becomes an empty
+// text. False when the driver reports an error, also after some pieces have arrived, and the
+// statement's diagnostics then still describe it.
+bool ReadColumnText(SQLHSTMT stmt, SQLSMALLINT column, std::string& value) {
+  value.clear();
+  char buffer[4096];
+  constexpr SQLLEN kPiece = sizeof buffer - 1;
+  // Long values arrive in pieces of up to 4095 characters plus a terminator. A text of 5000 comes
+  // as 4095 with a truncation notice, then 905 with plain success, which ends the loop.
+  for (;;) {
+    SQLLEN length = 0;
+    const SQLRETURN rc =
+        SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, sizeof buffer, &length);
+    if (rc == SQL_NO_DATA) return true;
+    if (!platform::odbc::Succeeded(rc)) return false;
+    if (length == SQL_NULL_DATA) return true;
+    // A truncated piece reports more than fits, or no total (negative); both mean a full buffer.
+    // A short value may carry some other warning, and then its own length counts.
+    value.append(buffer, static_cast<std::size_t>(length >= 0 ? std::min(length, kPiece) : kPiece));
+    if (rc == SQL_SUCCESS) return true;
+  }
+}
+
+}  // namespace
+
 bool ReadTextRows(shared::CDatabase& db, const std::string& sql, std::vector<TextRow>& rows,
                   const std::string& databases) {
   rows.clear();
@@ -25,13 +53,15 @@
     return false;
   const short columns = rs.GetODBCFieldCount();
   while (!rs.IsEOF()) {
-    TextRow& row = rows.emplace_back();
+    // Filled apart from rows, so that a field that cannot be read leaves no short row behind.
+    TextRow row;
     for (short c = 0; c < columns; ++c) {
       std::string value;
       if (!rs.GetFieldValue(c, value)) return false;
       shared::Trim(value);
       row.push_back(std::move(value));
     }
+    rows.push_back(std::move(row));
     if (!rs.MoveNext()) break;
   }
   // The loop also ends when moving on fails, so an exception counts as a failure unless the end of
@@ -40,7 +70,8 @@
 }
 
 // Reads the whole result and keeps the first row, so a large result costs its full length, and a
-// failure in a later row returns false with the first row still filled in.
+// failure in a later row returns false with the first row still filled in. A failure in the first
+// row itself leaves row empty.
 bool ReadFirstTextRow(shared::CDatabase& db, const std::string& sql, TextRow& row, const std::string& databases) {
   std::vector<TextRow> rows;
   const bool ok = ReadTextRows(db, sql, rows, databases);
@@ -48,6 +79,8 @@
   return ok;
 }
 
+// Returns true only when the result was read to its end. When a fetch or a column fails, rows keeps
+// the complete rows before it, and the driver's text goes to *error as for a failed execute.
 bool ReadBoundRows(shared::CDatabase& db, const std::string& sql, const std::vector<BoundValue>& values,
                    std::vector<TextRow>& rows, const std::string& databases, std::string* error) {
   namespace odbc = platform::odbc;
@@ -89,32 +122,22 @@
   }
   if (!odbc::Succeeded(SQLExecute(st.get()))) return failed();
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(st.get(), &columns);
-  for (SQLRETURN rc = SQLFetch(st.get()); odbc::Succeeded(rc); rc = SQLFetch(st.get())) {
-    TextRow& row = rows.emplace_back();
+  if (!odbc::Succeeded(SQLNumResultCols(st.get(), &columns))) return failed();
+  // A statement without a result, such as an update, has no cursor, and a fetch would be an error.
+  if (columns == 0) return true;
+  for (;;) {
+    const SQLRETURN rc = SQLFetch(st.get());
+    if (rc == SQL_NO_DATA) return true;
+    if (!odbc::Succeeded(rc)) return failed();
+    TextRow row;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       std::string value;
-      char buffer[4096];
-      SQLLEN length = 0;
-      SQLRETURN got;
-      // Long values arrive in pieces of up to 4095 characters plus a terminator. A text of 5000
-      // comes as 4095 with a truncation notice, then 905 with plain success, which ends the loop.
-      // A null adds nothing and becomes an empty text.
-      while (odbc::Succeeded(got = SQLGetData(st.get(), static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer,
-                                              sizeof buffer, &length)) &&
-             length != SQL_NULL_DATA) {
-        const bool whole = got == SQL_SUCCESS;
-        const std::size_t n = whole && length >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(length),
-                                                                            sizeof buffer - 1)
-                                                   : sizeof buffer - 1;
-        value.append(buffer, n);
-        if (whole) break;
-      }
+      if (!ReadColumnText(st.get(), c, value)) return failed();
       shared::Trim(value);
       row.push_back(std::move(value));
     }
+    rows.push_back(std::move(row));
   }
-  return true;
 }
 
 OwnConnection::OwnConnection() {
